The viewer tests for paging, box characters, letters as written and sideways scrolling each spell out the same preparation: make a sandbox, write one file into its working folder, and start VWR on that name. The file name has to be typed twice and kept in step. State that preparation once, so that each of these tests shows just its content, mode and keys, with its checks unchanged.

Four tests begin the same way. Each declares a `Sandbox`, calls `write_file` on `sb.work_dir()` joined with a file name, and then calls `sb.run_deliverable("VWR", ...)` with a mode and that same name. What differs is the mode, the name, the bytes and the key script. The name appears twice in each test, once as the path that is written and once as the argument. If only one of the two were changed, the viewer would be asked for a file that is not there, and the test would fail for a reason unrelated to its subject.

I want a single function, `view_file`, that takes the mode, the name, the bytes and the keys, and returns the `harness::Run`. The first two parameters follow the order of the viewer's command line, and the keys come last, as they do in `run_deliverable`. All four parameters are strings, so the compiler would not catch two swapped arguments. I accept that because the values look quite different at each call. I considered giving the mode a default of "1", since three of the four tests use it. I prefer to keep it written out, because the box-character test varies it and the other calls then read the same way. A gtest fixture holding the sandbox would be heavier, and the two table-driven tests would not fit it well, because they need a fresh sandbox for every case within one test body.

The one change in behaviour inside the tests is lifetime: the sandbox now ends when the function returns, before the expectations run. That is safe because `harness::Run` owns its data: the exit code, the output strings and a vector of `Screen` values that hold their rows as strings. None of the four tests touches the sandbox after the run. In the two loops each case still gets a new sandbox, and `SCOPED_TRACE` still stands before the call, so a failing check still names its case.

The inputs reaching the program are the same as before. For the box case with mode "4", the present lines write `R.lst` and pass the arguments "4" and "R.lst"; through `view_file` the same bytes are written and the same two arguments are passed. For the sideways test, the 100-character line plus "\r\n" still goes into `W.LST`, followed by three `ext(77)` keys, one `ext(75)` and Esc, so row 1 of the last screen is still expected to be `line.substr(12, 80)`. The byte literals contain no NUL, so passing them as `const std::string&` loses nothing.

No new test is needed, since the existing expectations already pin down the outcome and all of them stay as they are. Tests that need something more than one file in the working folder, such as a subfolder or a mapped drive, are better off keeping their own sandbox. Stretching the function to cover them would bring back the clutter it is meant to remove.

@@ -19,13 +19,20 @@
   return out;
 }
 
+// Runs the viewer in `mode` on the file `name`, written with `bytes` into
+// the working folder of a sandbox of its own, with the key script `keys`.
+harness::Run view_file(const std::string& mode, const std::string& name, const std::string& bytes,
+                       const std::string& keys) {
+  Sandbox sb;
+  write_file(sb.work_dir() / name, bytes);
+  return sb.run_deliverable("VWR", {mode, name}, keys);
+}
+
 TEST(Viewer, PagesWithTheUsualKeysAndEndsOnEsc) {
-  Sandbox sb;
   std::string text;
   for (int i = 1; i <= 60; ++i) text += (i < 10 ? "Linia 0" : "Linia ") + std::to_string(i) + "\r\n";
-  write_file(sb.work_dir() / "L.LST", text);
   std::string keys = ext(81) + ext(79) + ext(73) + ext(71) + ext(80) + ext(72) + ext(72) + "\x1b";
-  harness::Run r = sb.run_deliverable("VWR", {"1", "L.LST"}, keys);
+  harness::Run r = view_file("1", "L.LST", text, keys);
   EXPECT_EQ(r.exit_code, 0);
   // PgDn, End (the last 24 lines), PgUp, Home, Down, Up, Up at the top.
   std::vector<std::string> want = {"Linia 01", "Linia 25", "Linia 37", "Linia 13", "Linia 01", "Linia 02", "Linia 01"};
@@ -70,9 +77,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    Sandbox sb;
-    write_file(sb.work_dir() / "R.lst", "\r\n\xDA\xC4\xC4\xBF\r\n\xB3" "ab\xB3\f\r\nPag 2");
-    harness::Run r = sb.run_deliverable("VWR", {c.mode, "R.lst"}, "\x1b");
+    harness::Run r =
+        view_file(c.mode, "R.lst", "\r\n\xDA\xC4\xC4\xBF\r\n\xB3" "ab\xB3\f\r\nPag 2", "\x1b");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.last().row(1), "");
     EXPECT_EQ(r.last().row(2), c.want_top);
@@ -96,20 +102,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox sb;
-    write_file(sb.work_dir() / "F.XML", c.bytes);
-    harness::Run r = sb.run_deliverable("VWR", {"1", "F.XML"}, "\x1b");
+    harness::Run r = view_file("1", "F.XML", c.bytes, "\x1b");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.last().row(1), c.want);
   }
 }
 
 TEST(Viewer, ScrollsSidewaysThroughLongLines) {
-  Sandbox sb;
   std::string line;
   for (int i = 0; i < 100; ++i) line += static_cast<char>('0' + i % 10);
-  write_file(sb.work_dir() / "W.LST", line + "\r\n");
-  harness::Run r = sb.run_deliverable("VWR", {"1", "W.LST"}, ext(77) + ext(77) + ext(77) + ext(75) + "\x1b");
+  std::string keys = ext(77) + ext(77) + ext(77) + ext(75) + "\x1b";
+  harness::Run r = view_file("1", "W.LST", line + "\r\n", keys);
   // Right by 8, by 8 again, then held at the last 80 columns; Left by 8.
   EXPECT_EQ(r.last().row(1), line.substr(12, 80));
   EXPECT_EQ(r.screens[5].row(1), line.substr(16, 80));
